A tool list can only be operated with the mouse: the user has to click an item to select it, which is slow when stepping through many entries. We want the keyboard to work too. While the mouse is over the list, the arrow keys along its direction should move the selection to the neighbouring visible item, and Home and End should go to the first and last visible one. The window should scroll along that direction when the newly selected item is cut off. Keys must be left alone while another widget, such as a text field, is active. Listeners should hear these changes just as they hear clicks.

The opening comment describes the list's input as it is today: it turns mouse clicks into a selection, and a click ends in SetSelectedIndex. Draw ends right after ImGui::EndGroup and reads no key there. A developer who wants to compare entries one after another therefore has to aim at each one, and has to scroll by hand when the next entry is below the edge of the panel.

The first question is which list a key belongs to. A ToolListView is one element among others, so two lists may well share a window, and window focus alone would move both selections at once. Remembering the last clicked list would need state that the class does not keep, and adding a member means changing its declaration. Mouse position needs no state and picks one list when the lists lie one above the other, so I let the list under the mouse take the keys.

The area that counts as the list should include the spacing between items. If only the items counted, a scroll caused by one key press could leave the mouse on a gap, and the next press would be lost. I take the cursor position and the available width before BeginGroup, and combine them with the group's rectangle after EndGroup. A column spans the available width and a row just its content. The width has to be read beforehand, because after EndGroup the cursor is back at the start of the line, which is wrong when the list itself sits to the right of something else.

Two more conditions guard the keys. IsWindowHovered keeps a list from reacting when another window covers it, and I pass ImGuiHoveredFlags_ChildWindows so that items which open child windows do not switch the keys off. IsAnyItemActive stops the list while a text field is being edited, since the arrows, Home and End move the caret there.

The choice of target goes into a file-local function, KeyboardTarget, which works on the items, the selected index and the row flag. The row flag is already true for both Row and RowReverse, so I use Left and Right in that case and Up and Down otherwise. Since the loop goes through the items by ascending index, Right and Down mean a higher index. Items that are empty or not visible have to be skipped, because the loop does not draw them and a selection on one would have no highlight to show.

Take a column of three items where item 1 is hidden and item 0 is selected. At present, pressing Down does nothing and the index stays 0. With the new code the search starts at index 1, skips it and returns 2. Another Down starts at index 3, finds nothing and keeps 2, so SetSelectedIndex is not called. With no selection the index is -1: Down then starts at 0 and selects item 0, while Up starts from the last index and selects item 2.

I do not wrap around at the ends. Key repeat is on by default in IsKeyPressed, so holding Down would otherwise run past the end and start over, while stopping makes the held key useful for reaching the end. The move itself goes through SetSelectedIndex, so onSelectionChange is raised in the same way as for a click, and callers that listen to it have nothing to change.

A keyboard move can land outside the visible part of the window, which a click cannot. ScrollIntoView compares the item's rectangle from itemRects_ with the clip rectangle and scrolls only when an edge is cut off. If an item spans y 310 to 330, the clip rectangle ends at 320 and the window starts at 20, it calls SetScrollFromPosY with 310 and ratio 1, which puts the item's lower edge at the bottom of the view. An item that is fully in view causes no scroll. I copy the rectangle before calling SetSelectedIndex, so nothing a listener does can affect it.

Two interactions with the surroundings still have to be checked. A ToolScrollArea with stickToBottom probably makes its own scroll request while it is at its end, and that request could replace the one from the list. If the application turns on ImGui's own keyboard navigation, the same arrow keys probably also move ImGui's focus highlight. Neither affects which item becomes selected.

A test should place the mouse over a drawn list, feed key events through ImGui's IO and check selectedIndex and the number of onSelectionChange calls. The cases worth pinning down are a hidden item in the middle, both ends, an empty selection, a row using Left and Right, and the mouse outside the list. An active text field should leave the selection alone. Keys are read after the items are painted, so the new highlight appears in the next frame, and a test that looks at drawing has to run one more frame.

@@ -1,14 +1,62 @@
 /*
- * Shows a list whose item elements come from callbacks, and turns mouse clicks into a selection.
+ * Shows a list whose item elements come from callbacks, and turns mouse clicks and keys into a
+ * selection.
  * Setting a source only marks the list dirty; the next Draw makes and binds the elements through
  * RefreshItems before it paints, so the drawn items and the selected index agree with the source.
- * A click ends in SetSelectedIndex, the same path code uses, so both raise the same event.
+ * A click or a key ends in SetSelectedIndex, the same path code uses, so all raise the same event.
  */
 #include "Engine/ToolListView.hpp"
 
 #include <imgui.h>
 
 namespace Engine {
+
+namespace {
+
+// The index the pressed key moves the selection to; `selected` when no key or no item applies.
+// Items that are not drawn are skipped, and the ends do not wrap around.
+int KeyboardTarget(const std::vector<std::shared_ptr<ToolElement>>& items, const int selected,
+                   const bool row) {
+    const int count = static_cast<int>(items.size());
+    const auto findDrawn = [&items, count](int index, const int step) {
+        for (; index >= 0 && index < count; index += step) {
+            const auto& item = items[static_cast<std::size_t>(index)];
+            if (item && item->visible) {
+                return index;
+            }
+        }
+        return -1;
+    };
+    int target = -1;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+        target = findDrawn(0, 1);
+    } else if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+        target = findDrawn(count - 1, -1);
+    } else if (ImGui::IsKeyPressed(row ? ImGuiKey_RightArrow : ImGuiKey_DownArrow)) {
+        target = findDrawn(selected + 1, 1);
+    } else if (ImGui::IsKeyPressed(row ? ImGuiKey_LeftArrow : ImGuiKey_UpArrow)) {
+        target = findDrawn(selected < 0 ? count - 1 : selected - 1, -1);
+    }
+    return target < 0 ? selected : target;
+}
+
+// Scrolls the window along the list's direction, just far enough to show a cut-off item.
+void ScrollIntoView(const Vector2& min, const Vector2& max, const bool row) {
+    const ImVec2 clipMin = ImGui::GetWindowDrawList()->GetClipRectMin();
+    const ImVec2 clipMax = ImGui::GetWindowDrawList()->GetClipRectMax();
+    const ImVec2 origin = ImGui::GetWindowPos();
+    if (row && min.x < clipMin.x) {
+        ImGui::SetScrollFromPosX(min.x - origin.x, 0.0f);
+    } else if (row && max.x > clipMax.x) {
+        ImGui::SetScrollFromPosX(max.x - origin.x, 1.0f);
+    } else if (!row && min.y < clipMin.y) {
+        ImGui::SetScrollFromPosY(min.y - origin.y, 0.0f);
+    } else if (!row && max.y > clipMax.y) {
+        ImGui::SetScrollFromPosY(max.y - origin.y, 1.0f);
+    }
+}
+
+}  // namespace
 
 void ToolListView::SetItemsSource(ItemsSource source) {
     itemsSource_ = std::move(source);
@@ -58,6 +106,8 @@
                      style.flexDirection == ToolStyle::FlexDirection::RowReverse;
     ImDrawList* const drawList = ImGui::GetWindowDrawList();
     itemRects_.assign(items_.size(), {});
+    const ImVec2 listMin = ImGui::GetCursorScreenPos();
+    const float listWidth = ImGui::GetContentRegionAvail().x;
     ImGui::BeginGroup();
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i] || !items_[i]->visible) {
@@ -93,6 +143,21 @@
         ImGui::PopID();
     }
     ImGui::EndGroup();
+    // Lists may share a window, so the keys go to the one under the mouse, and to none while a
+    // widget such as a text field is active and needs them itself.
+    const ImVec2 listMax(row ? ImGui::GetItemRectMax().x : listMin.x + listWidth,
+                         ImGui::GetItemRectMax().y);
+    if (ImGui::IsAnyItemActive() || !ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) ||
+        !ImGui::IsMouseHoveringRect(listMin, listMax)) {
+        return;
+    }
+    const int target = KeyboardTarget(items_, selectedIndex_, row);
+    if (target != selectedIndex_) {
+        // Copied before the listeners run, as they may change the list.
+        const auto [min, max] = itemRects_[static_cast<std::size_t>(target)];
+        SetSelectedIndex(target);
+        ScrollIntoView(min, max, row);
+    }
 }
 
 }  // namespace Engine
